The prepare_solver tests can miss a wrongly started build. The stand-in cargo leaves its record in whatever directory it runs in, so a build started outside the project root looks like no build at all. A second start overwrites the first, and the arguments are joined into one line. Make the tests notice how often a build starts, in which directory and with which separate arguments, for each call they make through the fixture. Also cover a relative name that the build creates, a successful build that creates nothing, and a failing build that creates the solver anyway.

These tests rely on one piece of evidence about the build, which is the file that the stand-in cargo writes when it starts. Today the script writes pwd -P, then echo "$@", then a copy of out.txt into cargo-saw, a relative path. cargo_ran() then asks whether cargo-saw exists in root_. That answers a narrower question than the tests need, because it says whether a build ran in the root and not whether a build ran.

The difference matters most where a test claims that nothing ran. In the case with missing-root, suppose prepare_solver ignored the missing directory and started cargo in the test's own working directory. The script would leave cargo-saw there, and EXPECT_FALSE(cargo_ran()) would still pass. The check on the error text might catch such a bug, but the check meant for it would not. The same holds for the tests of an existing solver and of a missing one without --release.

The redirection is the second weakness. It uses >, so every start replaces the record of the one before. If a single call of prepare built twice, the record would describe the second build only. The comparison in the release test might notice through the copied output, but only if the second build announced itself again. A silent second start would leave exactly the text that the test expects.

The third weakness is echo "$@", which joins the arguments with spaces. For a root at /tmp/sorvik-x, the correct call records the line "build --release" after the directory. A faulty call that passes the one argument "build --release" records the same line, although a real cargo would reject it. With a line per argument, the correct call gives "argument: build" and "argument: --release", while the faulty one gives "argument: build --release", and the comparison tells them apart.

I therefore move the record to an absolute path in tools_, next to the script, and append to it. Each line gets a prefix that says what it holds: directory, argument or output. For the correct call the whole record is "directory: /tmp/sorvik-x", "argument: build", "argument: --release" and "output: [build] cargo build --release", each on its own line. A start in another directory now appears with that directory in its first line, and a second start appears as a second block.

The copy of our output has to change with this. The script reads out.txt by a relative name at present, which works only if it runs in the root. I give it the absolute path as well, so that a misplaced start still produces a full record. sed takes the place of cat in order to add the prefix, and it is found in the same system folders. The comment that explains why those folders stay on PATH names cat, so it has to name sed instead.

I considered parsing the record into a structure with a directory, a list of arguments and the output. That needs a parser in the test, and the parser could be wrong too. Comparing plain text is enough, since the prefixes make the boundaries clear and a failed EXPECT_EQ prints both texts. A small helper, one_build(), holds the expected text of a single proper build, so that the tests share one description of it.

Appending raises the question of what a record covers when a test calls prepare several times. I let prepare empty out.txt and delete the record before it calls prepare_solver, so both describe the latest call. Without this, the expected text in a loop would have to grow with each round, because out.txt would still hold the announcements of earlier rounds. The alternative of a fresh fixture for each case would need parameterized tests for little gain.

Emptying out.txt has a catch. out_fd_ stays open for the life of the fixture, and its file offset does not move back when the file is truncated by name. The next write would land at the old offset and leave zero bytes in front of it. Opening the file with O_APPEND solves this, since each write then goes to the current end of the file, which is position 0 after the truncation. The stream's own buffer is no problem, because prepare already flushes out_ after each call.

Since the files now cover one call, the checks that follow the loops in the first two tests have to move into the loops. Left where they are, they would look at the last call alone, which would be weaker than today. Inside the loops they run for each call, and SCOPED_TRACE names the case that failed. runs() returns an empty string when there was no start, because read_file gives an empty string for a file that does not exist.

The release test keeps its comparison, now against one_build(). The comment above that comparison says that the build's own output goes to the same standard output as ours. The comparison does not examine that, because the record is written before the tail of the script runs. I replace it with a comment that describes what is compared.

With a precise record, some missing cases become easy to state. The release test uses an absolute name, so nothing shows a relative name after a build. I let the script create target/release/dravon and expect the path joined to the root, with one start. The second call should find the file, return the same path, write nothing and start nothing. The counterpart is a build that exits with 0 and creates nothing. The existing comment says that there is no second look, so the joined path comes back and the next call builds again. A dangling link belongs here as well, because the tests already treat it as missing.

The failing builds need one more case: the script creates the solver and then exits with 1. Since the result of the build decides and the path gets no second look, the error must still be "cargo build --release failed". An implementation that accepted the file in spite of the exit code would pass a test in which no file appears. I also check that the file exists, because otherwise a mistake in the script could make the case pass for the wrong reason. The existing loop over failing tails gets the record check too, which confirms that the script really ran in each round.

In the test of a build that cannot start, the stand-in is installed only after the first half, so a record check there would be empty by construction. I install it at the beginning. Only the root is on PATH in that half and the script lies in tools_, so the error remains "No such file or directory (os error 2)", and the empty record now means something. The second half calls prepare_solver directly and so skips the clearing step, but the preceding call of prepare has already deleted any record. I do not check the announcement in either half, as these tests do not establish whether it is written when the start fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how the solver binary is found or built, with a shell script in place of cargo so that no
  * real build runs. The fixture puts the script first on PATH and sends our output to a file in the
- * project root. The script leaves a record in the directory where it runs, so a test can tell
- * whether a build was started, where, with what arguments and after which output. Tests set up the
- * script first, then call prepare and look at the result, the output and that record.
+ * project root. The script keeps its record outside the root and adds to it at every start, so a
+ * test can tell how often a build was started, where, with what arguments and after which output.
+ * Tests set up the script first, then call prepare and look at the result, the output and the
+ * record of that call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,21 +28,33 @@
 // file in the root, so that the stand-in can show what had been written when it started.
 class PrepareSolverTest : public ::testing::Test {
  protected:
-  // The system folders stay on PATH because the script itself needs programs such as cat.
+  // The system folders stay on PATH because the script itself needs programs such as sed.
+  // O_APPEND lets prepare empty the file while the descriptor stays open.
   PrepareSolverTest()
       : path_("PATH", tools_.path() + ":/bin:/usr/bin"),
-        out_fd_(open((root_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        out_fd_(open((root_ / "out.txt").c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)),
         buffer_(out_fd_),
         out_(&buffer_) {}
   ~PrepareSolverTest() override { close(out_fd_); }
 
   // The stand-in records where it ran, its arguments and our output so far, then runs `tail`.
+  // Each line of the record says what it holds, and each argument has a line of its own. The
+  // record lies next to the script and is appended to, so that a start in a wrong directory or a
+  // second start shows up as well.
   void cargo(const std::string& tail) {
     write_script(tools_ / "cargo",
-                 "{ pwd -P; echo \"$@\"; cat out.txt; } > cargo-saw\n" + tail + "\n");
+                 "{\n"
+                 "  echo \"directory: $(pwd -P)\"\n"
+                 "  printf 'argument: %s\\n' \"$@\"\n"
+                 "  sed 's/^/output: /' '" + (root_ / "out.txt") + "'\n"
+                 "} >> '" + (tools_ / "runs") + "'\n" + tail + "\n");
   }
 
   Result<std::string> prepare(const std::string& bin, bool release) {
+    // Starts with no output and no record, so that output() and runs() tell of this call alone.
+    std::filesystem::resize_file(root_ / "out.txt", 0);
+    std::filesystem::remove(tools_ / "runs");
     Result<std::string> result = prepare_solver(root_.path(), bin, release, out_);
     // Empties the stream's buffer into the file, so that output() sees everything written so far.
     out_.flush();
@@ -49,8 +62,13 @@
   }
 
   std::string output() const { return read_file(root_ / "out.txt"); }
-  // The script writes its record to a relative path, so this is true only if it ran in the root.
-  bool cargo_ran() const { return std::filesystem::exists(root_ / "cargo-saw"); }
+  // The script's record, wherever it ran; empty if it was not started.
+  std::string runs() const { return read_file(tools_ / "runs"); }
+  // The record of a single proper build: in the root, with two arguments, after our line.
+  std::string one_build() const {
+    return "directory: " + root_.path() +
+           "\nargument: build\nargument: --release\noutput: [build] cargo build --release\n";
+  }
 
   // The order matters, as members are built in the order of declaration: path_ needs tools_,
   // out_fd_ needs root_, and the stream needs its buffer, which needs the descriptor.
@@ -84,10 +102,10 @@
       const Result<std::string> solver = prepare(bin, release);
       ASSERT_TRUE(solver.ok()) << solver.error();
       EXPECT_EQ(solver.value(), path);
+      EXPECT_EQ(output(), "");
+      EXPECT_EQ(runs(), "");
     }
   }
-  EXPECT_EQ(output(), "");
-  EXPECT_FALSE(cargo_ran());
 }
 
 TEST_F(PrepareSolverTest, AMissingSolverWithoutReleaseIsAnError) {
@@ -106,9 +124,9 @@
     const Result<std::string> solver = prepare(bin, false);
     ASSERT_FALSE(solver.ok());
     EXPECT_EQ(solver.error(), "Binary '" + shown + "' does not exist. Build it first or pass --release.");
-  }
-  EXPECT_EQ(output(), "");
-  EXPECT_FALSE(cargo_ran());
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(runs(), "");
+  }
 }
 
 // The script copies our output as soon as it starts. Finding the "[build]" line in its record
@@ -120,9 +138,39 @@
   ASSERT_TRUE(solver.ok()) << solver.error();
   // No second look: the path is returned whether or not the build made it.
   EXPECT_EQ(solver.value(), "/nonexistent/solver");
-  // The build's own output went to the same standard output as ours, after our line.
-  EXPECT_EQ(read_file(root_ / "cargo-saw"),
-            root_.path() + "\nbuild --release\n[build] cargo build --release\n");
+  // Exactly one start, and our line was already in the file by then.
+  EXPECT_EQ(runs(), one_build());
+}
+
+// A relative name is joined to the root after a build too, and the next call finds what was built.
+TEST_F(PrepareSolverTest, ABuiltSolverIsUsedByTheNextCall) {
+  cargo("mkdir -p target/release && : > target/release/dravon");
+  const Result<std::string> built = prepare("target/release/dravon", true);
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(built.value(), root_ / "target/release/dravon");
+  EXPECT_EQ(runs(), one_build());
+
+  const Result<std::string> found = prepare("target/release/dravon", true);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), root_ / "target/release/dravon");
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(runs(), "");
+}
+
+// A successful build that leaves the solver missing is no error, but the next call builds again.
+TEST_F(PrepareSolverTest, ABuildThatMakesNothingIsRepeatedByTheNextCall) {
+  cargo("exit 0");
+  // A link without its target counts as missing here as well.
+  std::filesystem::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const std::string bin : {"target/release/dravon", "dangling"}) {
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(bin + ", call " + std::to_string(call));
+      const Result<std::string> solver = prepare(bin, true);
+      ASSERT_TRUE(solver.ok()) << solver.error();
+      EXPECT_EQ(solver.value(), root_ / bin);
+      EXPECT_EQ(runs(), one_build());
+    }
+  }
 }
 
 TEST_F(PrepareSolverTest, AFailingBuildIsAnError) {
@@ -134,10 +182,23 @@
     const Result<std::string> solver = prepare("target/release/dravon", true);
     ASSERT_FALSE(solver.ok());
     EXPECT_EQ(solver.error(), "cargo build --release failed");
-  }
+    EXPECT_EQ(runs(), one_build());
+  }
+}
+
+// The exit code decides, not the file: a solver left by a failed build is not accepted.
+TEST_F(PrepareSolverTest, AFailingBuildIsAnErrorEvenIfItMadeTheSolver) {
+  cargo("mkdir -p target/release && : > target/release/dravon\nexit 1");
+  const Result<std::string> solver = prepare("target/release/dravon", true);
+  // Makes sure that the script got as far as creating the file.
+  EXPECT_TRUE(std::filesystem::exists(root_ / "target/release/dravon"));
+  ASSERT_FALSE(solver.ok());
+  EXPECT_EQ(solver.error(), "cargo build --release failed");
+  EXPECT_EQ(runs(), one_build());
 }
 
 TEST_F(PrepareSolverTest, ABuildThatCannotStartIsAnError) {
+  cargo("exit 0");
   {
     // With only the root on PATH there is no cargo to be found, so the start itself fails.
     const ScopedEnv no_cargo("PATH", root_.path());
@@ -145,16 +206,16 @@
     ASSERT_FALSE(solver.ok());
     EXPECT_EQ(solver.error(),
               "failed to start cargo build --release: No such file or directory (os error 2)");
+    EXPECT_EQ(runs(), "");
   }
   // Now cargo can be found, but the directory to run it in is missing. The system's text is the
   // same for both causes.
-  cargo("exit 0");
   const Result<std::string> solver =
       prepare_solver(root_ / "missing-root", "target/release/dravon", true, out_);
   ASSERT_FALSE(solver.ok());
   EXPECT_EQ(solver.error(),
             "failed to start cargo build --release: No such file or directory (os error 2)");
-  EXPECT_FALSE(cargo_ran());
+  EXPECT_EQ(runs(), "");
 }
 
 }  // namespace
